The player tests leave parts of the promised behaviour unchecked. The key card test claims each binding stands in its group, yet a binding under the wrong heading passes. Please check the group, that the card lists no key the map lacks, and that keys sharing an action share a row. Also check that each binding in the map triggers its action, and not with Ctrl or Alt added, that the speed keys cover the whole range, and that clock times and the start-over, chapter, loop-cleared and screenshot-saved notes read as documented. Player behaviour must not change.

The clearest gap is in the key card test. Its name, `EveryEntryOfTheKeyMapIsOnTheCardInItsGroup`, promises that a binding appears in its group, but the `listed` value comes from a `std::any_of` over the whole card. Any section that holds a matching row satisfies it. The group is therefore part of the test's name and not part of its check.

Take a binding whose `group` is `KeyGroup::Volume` and suppose the card puts its row under the first heading, 播放. With the present lines the outer `std::any_of` reaches that first section, `onRow` matches the key text and the words, and `listed` is true. The mistake goes unnoticed, although a person who looks under 音量 for that key does not find it.

I want the lookup to go straight to the section that belongs to the binding. `KeyGroup` is declared in the card's order, so `int(binding.group)` is the position of the section, and for `KeyGroup::Volume` that is index 2. In the example above, the section at index 2 lacks the row, `listed` becomes false, and the failure message still names the key and the words.

I could instead compare headings through a table from `KeyGroup` to Chinese text inside the test. That would repeat the headings the test already collects into `headings`, and it would be one more list to maintain. Relying on the declared order is shorter, and the order is a stated property of the enum.

Indexing needs care, because a card with too few sections would make `operator[]` read out of range. `card.value(int(binding.group))` returns an empty `CardSection` in that case, so `listed` is simply false and the test reports a normal failure instead of aborting. The stricter check also implies the old one: a row found in the right section is a row found on the card. The comment at the top of the test speaks of "some row", so it has to name the section as well.

The opposite direction matters too. The card is documented as holding every key of the map and nothing else, and a loop over the bindings can only show the first half. A stale or hand-written row would pass it. I therefore walk the sections, split each `row.left` at the same " / " separator, and require a binding with that key text and the same words. I also require each section to have rows, since a heading with nothing below it tells nobody anything.

The card promises one row per action as well, and a small map built in the test is the best way to state that. Two bindings for `PlayerKey::Screenshot`, plain S and Shift+Left, should give one row whose left side is "s / Shift+←", while a `FrameForward` binding on PgDn gets a second row. Using the real map here would tie the expectation to whichever keys happen to share an action today. The made-up combination of keys is deliberate, because both key texts are already fixed by the `keyText` checks.

On the key side, sampled presses cannot show that a listed binding is reachable. A binding could be on the card and still be shadowed in the lookup by another entry. Walking `playerKeyMap()` and calling `playerKey()` with each binding's own key and modifiers closes that gap, and a binding added later is covered automatically. The check compares against `binding.action`, so it repeats nothing from the map.

The same loop can state two rules about modifiers. The keypad modifier is set aside, so adding it must leave the action as it is. Combinations with Ctrl or Alt belong to the window, so adding either must give `PlayerKey::None`. For the plain Right arrow that means `SeekForward` with and without the keypad modifier, and `None` with Ctrl. I leave Shift out of the loop on purpose, because Shift is itself part of some bindings and has no single rule.

For the speed, the lines around the infinity check exercise the bottom and top steps and one call to `bounded`. Ordinary values outside the range are not passed to `bounded` there. I add 0.1, which must become `PlaySpeed::Minimum`, and 9.0, which must become `PlaySpeed::Maximum`. A NaN must give `PlaySpeed::Normal`, and 1.15 must come back unchanged, because bounding a speed is not the same as rounding it to a tenth.

Stepping is also where binary rounding can go wrong at one particular tenth, either by skipping it or by getting stuck on it. A few sampled steps may miss that, so I walk the entire range. Starting at 0.25, `faster` must give 0.3, then each tenth up to 4.0. From there `slower` must give 3.9 and each tenth down to 0.3, and one more step must land on 0.25. Inside the loops I use `EXPECT_NEAR` with 1e-9, since the sums of tenths are not exact. The two ends are bounds, so they can use `EXPECT_DOUBLE_EQ`.

The clock text deserves direct checks at more of its edges, since apart from a NaN time it is only seen through notes. The text counts whole seconds reached, so 59.9 must read "0:59" and 3599.9 must read "59:59", while 3600 must switch to "1:00:00". A negative time must read "0:00", and a seek note for position -2 of 300 seconds must accordingly read "◀ 0:00 / 5:00". For `preciseClockText` I use the documented forms, "3:20.040" and "1:02:03.500", which show that the milliseconds keep their trailing zeros.

Several notes have documented wording that can be checked in the same way. The chapter note has two forms: with a title it ends in a full-width colon and the title, and without one the colon must go as well. A colon left behind is an easy mistake, so I check both forms with chapter 3 of 12. The start-over, loop-cleared and screenshot-saved notes are one line each. I leave out the notes whose exact wording is not documented, such as the one for a failed screenshot, because I would only be guessing at their text.

All of this uses functions that the included headers declare, and `<algorithm>`, `<cmath>` and `<limits>` already supply the standard library parts, so no include is needed. The expectations come from the declared contracts and from values the tests already fix. If one of them does fail, the program probably departs from its own description, and that is exactly what these tests should reveal.

@@ -42,6 +42,21 @@
   EXPECT_EQ(playerKey(Qt::Key_O, Qt::NoModifier), PlayerKey::None);
 }
 
+TEST(PlayerKeys, EveryBindingOfTheMapIsReachedByItsOwnKey)
+{
+  // The keypad modifier changes nothing for a listed key; Ctrl or Alt on top of the binding's own
+  // modifiers leaves the key to the window.
+  for (const KeyBinding& binding : playerKeyMap()) {
+    const auto pressedWith = [&](Qt::KeyboardModifiers extra) {
+      return playerKey(binding.key, binding.modifiers | extra);
+    };
+    EXPECT_EQ(pressedWith(Qt::NoModifier), binding.action) << binding.words;
+    EXPECT_EQ(pressedWith(Qt::KeypadModifier), binding.action) << binding.words;
+    EXPECT_EQ(pressedWith(Qt::ControlModifier), PlayerKey::None) << binding.words;
+    EXPECT_EQ(pressedWith(Qt::AltModifier), PlayerKey::None) << binding.words;
+  }
+}
+
 TEST(PlaySpeed, TenthsOfNormalSpeedWithinBounds)
 {
   double speed = PlaySpeed::Normal;
@@ -66,6 +81,26 @@
   EXPECT_NEAR(PlaySpeed::faster(0.25), 0.3, 1e-9);
   EXPECT_DOUBLE_EQ(PlaySpeed::faster(4.0), 4.0);
   EXPECT_DOUBLE_EQ(PlaySpeed::bounded(std::numeric_limits<double>::infinity()), 1.0);
+  EXPECT_DOUBLE_EQ(PlaySpeed::bounded(std::nan("")), PlaySpeed::Normal);
+  EXPECT_DOUBLE_EQ(PlaySpeed::bounded(0.1), PlaySpeed::Minimum);
+  EXPECT_DOUBLE_EQ(PlaySpeed::bounded(9.0), PlaySpeed::Maximum);
+  EXPECT_DOUBLE_EQ(PlaySpeed::bounded(1.15), 1.15) << "bounded, not rounded to a tenth";
+}
+
+TEST(PlaySpeed, TheKeysWalkTheWholeRangeAndBack)
+{
+  // No tenth between the bounds is skipped or stuck on, in either direction.
+  double speed = PlaySpeed::Minimum;
+  for (int tenths = 3; tenths <= 40; ++tenths) {
+    speed = PlaySpeed::faster(speed);
+    EXPECT_NEAR(speed, tenths / 10.0, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(speed, PlaySpeed::Maximum);
+  for (int tenths = 39; tenths >= 3; --tenths) {
+    speed = PlaySpeed::slower(speed);
+    EXPECT_NEAR(speed, tenths / 10.0, 1e-9);
+  }
+  EXPECT_DOUBLE_EQ(PlaySpeed::slower(speed), PlaySpeed::Minimum);
 }
 
 TEST(OnScreenNotes, ShortChineseNotes)
@@ -84,12 +119,35 @@
   EXPECT_EQ(OnScreenNotes::seek(3723.9, 7200, true), "▶ 1:02:03 / 2:00:00");
   // A NaN time shows as 0:00.
   EXPECT_EQ(clockText(std::nan("")), "0:00");
+  EXPECT_EQ(OnScreenNotes::seek(-2, 300, false), "◀ 0:00 / 5:00") << "a jump before the start";
+}
+
+TEST(ClockText, WholeSecondsReachedAndHoursFromAnHourOn)
+{
+  EXPECT_EQ(clockText(-5), "0:00");
+  EXPECT_EQ(clockText(59.9), "0:59");
+  EXPECT_EQ(clockText(200), "3:20");
+  EXPECT_EQ(clockText(3599.9), "59:59");
+  EXPECT_EQ(clockText(3600), "1:00:00");
+  // The precise form always has three digits of milliseconds.
+  EXPECT_EQ(preciseClockText(200.04), "3:20.040");
+  EXPECT_EQ(preciseClockText(3723.5), "1:02:03.500");
+}
+
+TEST(OnScreenNotes, StartOverChapterLoopClearedAndScreenshotNotes)
+{
+  EXPECT_EQ(OnScreenNotes::startOver(), "从头播放");
+  EXPECT_EQ(OnScreenNotes::chapter(3, 12, QStringLiteral("标题")), "第 3 章 / 共 12 章：标题");
+  EXPECT_EQ(OnScreenNotes::chapter(3, 12, QString()), "第 3 章 / 共 12 章") << "no title, no colon";
+  EXPECT_EQ(OnScreenNotes::loopCleared(), "循环已取消");
+  EXPECT_EQ(OnScreenNotes::screenshotSaved(QStringLiteral("a.png")), "截图已保存：a.png");
 }
 
 TEST(KeyCard, EveryEntryOfTheKeyMapIsOnTheCardInItsGroup)
 {
-  // The section order is checked first. Then each binding in the map must appear on some row whose
-  // left side, split at " / ", contains its key text and whose right side is its words.
+  // The section order is checked first. Then each binding in the map must appear, in the section of
+  // its group, on a row whose left side, split at " / ", contains its key text and whose right side
+  // is its words.
   const QVector<CardSection> card = KeyCard::sections();
   QStringList headings;
   for (const CardSection& section : card)
@@ -101,9 +159,10 @@
       return row.left.split(QStringLiteral(" / ")).contains(key)
              && row.right == QString::fromUtf8(binding.words);
     };
-    const bool listed = std::any_of(card.begin(), card.end(), [&](const CardSection& section) {
-      return std::any_of(section.rows.begin(), section.rows.end(), onRow);
-    });
+    // KeyGroup is declared in the card's order, so its value is the place of the section; value()
+    // gives an empty section when the card is too short.
+    const CardSection section = card.value(int(binding.group));
+    const bool listed = std::any_of(section.rows.begin(), section.rows.end(), onRow);
     EXPECT_TRUE(listed) << key.toStdString() << " " << binding.words;
   }
   // A key added to the map is on the card by itself, with a name a person reads.
@@ -119,6 +178,40 @@
   EXPECT_EQ(KeyCard::keyText(Qt::Key_Left, Qt::ShiftModifier), "Shift+←");
 }
 
+TEST(KeyCard, EveryKeyOnTheCardComesFromTheMap)
+{
+  const std::vector<KeyBinding>& map = playerKeyMap();
+  const QVector<CardSection> card = KeyCard::sections();
+  for (const CardSection& section : card) {
+    EXPECT_FALSE(section.rows.isEmpty()) << section.heading.toStdString();
+    for (const CardSection::Row& row : section.rows) {
+      const QStringList keys = row.left.split(QStringLiteral(" / "));
+      for (const QString& key : keys) {
+        const bool bound = std::any_of(map.begin(), map.end(), [&](const KeyBinding& binding) {
+          return KeyCard::keyText(binding.key, binding.modifiers) == key
+                 && row.right == QString::fromUtf8(binding.words);
+        });
+        EXPECT_TRUE(bound) << key.toStdString() << " " << row.right.toStdString();
+      }
+    }
+  }
+}
+
+TEST(KeyCard, KeysOfOneActionShareARow)
+{
+  const std::vector<KeyBinding> map{
+    {Qt::Key_S, Qt::NoModifier, PlayerKey::Screenshot, KeyGroup::Picture, "截图"},
+    {Qt::Key_Left, Qt::ShiftModifier, PlayerKey::Screenshot, KeyGroup::Picture, "截图"},
+    {Qt::Key_PageDown, Qt::NoModifier, PlayerKey::FrameForward, KeyGroup::Picture, "下一帧"}};
+  const QVector<CardSection> card = KeyCard::sections(map);
+  ASSERT_EQ(card.size(), 1) << "a group without keys has no section";
+  EXPECT_EQ(card[0].heading, "画面");
+  ASSERT_EQ(card[0].rows.size(), 2);
+  EXPECT_EQ(card[0].rows[0].left, "s / Shift+←");
+  EXPECT_EQ(card[0].rows[0].right, "截图");
+  EXPECT_EQ(card[0].rows[1].left, "PgDn");
+}
+
 TEST(PlayerKeys, ThePreciseKeysWithAndWithoutShift)
 {
   EXPECT_EQ(playerKey(Qt::Key_S, Qt::NoModifier), PlayerKey::Screenshot);
